The token tests check only part of what a failed token call does to the sign-in state. After a jump answer they look only at the stored device token, and after invalid_grant they do not look at the state. The refusal cases use forced calls only, and clearing the state through HandleTokenInvalidation itself goes untested.

Please pin that jump and invalid_grant keep the sign-in, that access_denied ends it on an unforced call too, and that direct invalidation empties the same places, permits a fresh sign-in and spares stored proxy credentials. A wrong outcome here signs users out needlessly or leaves old tokens behind.

The sign-in state lives in four places: the stored principal, the connector's access token cache, the OS-user item and the in-memory principal. The library separates failures that end the sign-in from failures that only stop one call. A device token refused by the service gives 220 and should empty all four places, while 317 and 303 should leave the user signed in. The tests have to pin both sides of that boundary, because a mistake in either direction is easy to make and hard to notice.

The refusal test covers one side well. For each of its two error texts it signs U1 in, fills the places by hand, makes a forced call and then checks the places one after another. That setup and those checks sit inside the loop body, so another test that needs the same state would have to copy them.

The other side is thin. The jump test signs U1 in, makes a forced call and at the end compares only StoredDeviceToken() with DeviceToken("U1"). It never writes an OS-user item or an in-memory principal, so it could not notice if a jump dropped either of them. The invalid_grant test checks the status 303, the empty token text and the log line, and then stops without looking at the sign-in state.

Take the jump answer as an example, a 400 whose error is interaction_required. Under the present lines the result is 317, and the only state examined is the device token for U1. Suppose the library wrongly removed the OS-user item on that path: the test would still pass, because no such item existed in the first place. Under the new lines the item "os-user" is stored before the call and must still be there afterwards, so the same fault makes the test fail.

I therefore move the setup and the checks into the Tokens fixture as three helpers. FillSignInState signs in and fills the places, ExpectSignInStateCleared checks that they are empty, and ExpectSignInStateKept checks that the sign-in survived. Copying the block into each test would also work, but then the list of places would exist several times and the copies could drift apart. The helpers belong in this fixture and not in the shared support code, because they describe a question that only these token tests ask.

FillSignInState also confirms that its own setup worked. The present refusal test asserts that the first token call succeeds and that the OS-user item is stored, but it does not confirm that the access token reached the cache. I add an assertion that TavCachedAccessToken answers 0 before the failure is provoked. Without it, the later check for an empty cache could pass merely because the cache had never been filled.

ExpectSignInStateCleared keeps every check that the loop has now, including the direct question to a connector with the old device token. That question matters because the missing principal alone would make the call through api_ fail. I add one more consequence: an unforced TavAccessToken must give 218 and must not send a request to the token path. I compare the request count before and after that call, since the fixture counts over the whole test and the refusal loop makes several rounds.

ExpectSignInStateKept deliberately says nothing about the access token cache. Nothing I can rely on promises that a forced call which fails keeps the older token, so a check there would pin a guess. The stored principal, the OS-user item and the in-memory principal are what make the user signed in, and those are checked exactly.

FillSignInState contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each test therefore calls FillSignInState through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test as it does today. In the refusal loop, SCOPED_TRACE(error) takes over the job of the error text that was streamed into just two of the checks, and it also labels failures inside the helpers.

The jump and invalid_grant tests now script a successful answer first, because filling the state uses it up, and the failing answer second. The forced call still reaches the failing answer although AT1 is cached, just as the refusal test already relies on. The invalid_grant test gains a last step as well: after the 303, the service is scripted to answer with AT3, and a forced call must give 0. That shows in practice that the sign-in is still usable, without a second SignIn.

The refusal loop always forces its call, since an unforced one would be served from the cache. An unforced call can still meet a refusal when nothing is cached. The new test fills the state, clears the connector's caches and calls TavAccessToken(false) with access_denied waiting. It expects 220, an empty token text and the cleared state, so the clearing cannot quietly come to depend on the force flag.

HandleTokenInvalidation is a public operation, and an application can call it without any refusal. Its declaration names the same four places, so the same helper fits. I call it twice: the second call finds nothing left and must leave the state empty as well. The test for a replaced device token also ends with this call, because the stored token there is the one for U2 and invalidation has to remove that one too.

Signing in again after an invalidation is the most direct check on the cache. With DeviceToken("U1") stored again, the principal is no longer missing, so a 503 from TavCachedAccessToken has to come from the cache itself. The next unforced call must then send exactly one request, return text containing AT2 and leave AT2 in the cache. If the old AT1 survived, the 503 check and the request count would both fail.

Finally, invalidation should not reach further than the sign-in. Proxy credentials belong to the network setup, and the declaration of HandleTokenInvalidation does not list them. The new test stores them after the token call, so that they play no part in the request, then invalidates and empties the proxy cache before it reads them. The answer has to come from the store, which shows that the stored pair survived. The library itself does not change, and every existing check stays in force, either in its place or inside a helper.

@@ -1,4 +1,5 @@
 // Access, cached and continue tokens and token invalidation against the fake identity service.
+// Also pins which failures end the sign-in and which leave it alone.
 #include "signin/api/tests/LibTestSupport.h"
 #include "signin/base/ZolLibFactory.h"
 
@@ -15,6 +16,41 @@
     void SetUp() override {
         LibRun::SetUp();
         Configure();
+    }
+    // Signs U1 in and fills every place that token invalidation has to empty: the stored principal,
+    // the access token cache, the OS-user item and the in-memory principal. It uses up the first
+    // scripted answer for the token path, which must be a token.
+    void FillSignInState() {
+        SignIn(DeviceToken("U1"));
+        ASSERT_EQ(api_.TavAccessToken(false).GetStatus().value(), 0);
+        ASSERT_EQ(api_.TavCachedAccessToken().status.value(), 0);
+        StorageManager::Create(0, 1)->SaveOSUserGuid("os-user", {});
+        ASSERT_TRUE(OsUserItemStored());
+        InMemoryStorage::GetInstance()->SetPrincipal(DeviceToken("U1"));
+    }
+    void ExpectSignInStateCleared() {
+        EXPECT_TRUE(StoredDeviceToken().empty());
+        EXPECT_EQ(api_.TavCachedAccessToken().status.value(), 503);
+        std::string token;
+        // Asks a connector directly with the old device token. Through api_ the missing principal
+        // alone would explain a failure, so that path cannot show that the cache itself was
+        // emptied.
+        auto connector = ZolLibFactory::GetInstance()->CreateTAVConnector("", "", "");
+        EXPECT_EQ(connector->GetCachedAccessToken(DeviceToken("U1"), token), TAV_ERROR_GENERIC);  // caches emptied
+        EXPECT_FALSE(OsUserItemStored());
+        EXPECT_TRUE(InMemoryStorage::GetInstance()->GetPrincipal().empty());
+        EXPECT_EQ(api_.GetPrincipal().GetStatus().value(), 218);
+        // The next token call ends before any request.
+        const size_t asked = Seen(kTavTokenPath);
+        EXPECT_EQ(api_.TavAccessToken(false).GetStatus().value(), 218);
+        EXPECT_EQ(Seen(kTavTokenPath), asked);
+    }
+    // Leaves the access token cache out: whether a failed forced call keeps the older token is not
+    // pinned here.
+    void ExpectSignInStateKept() {
+        EXPECT_EQ(StoredDeviceToken(), DeviceToken("U1"));
+        EXPECT_TRUE(OsUserItemStored());
+        EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), DeviceToken("U1"));
     }
 };
 
@@ -60,30 +96,17 @@
     // Either error must have the full effect. Each pass signs in again and refills every place,
     // since the pass before has emptied them.
     for (const char* error : {"ride_OrvexID_acct_disabled", "access_denied"}) {
-        SignIn(DeviceToken("U1"));
+        SCOPED_TRACE(error);
         // The first answer fills the access token cache, and the second refuses the forced call.
         service_.Script("POST", kTavTokenPath,
                         {Answer(200, TokenAnswer("AT1")), Answer(400, std::string("{\"error\":\"") + error + "\"}")});
-        ASSERT_EQ(api_.TavAccessToken(false).GetStatus().value(), 0);
-        StorageManager::Create(0, 1)->SaveOSUserGuid("os-user", {});
-        ASSERT_TRUE(OsUserItemStored());
-        InMemoryStorage::GetInstance()->SetPrincipal(DeviceToken("U1"));
+        ASSERT_NO_FATAL_FAILURE(FillSignInState());
         // Forced, because an unforced call would be answered from the cache and never meet the
         // refusal.
         auto forced = api_.TavAccessToken(true);
         EXPECT_EQ(forced.GetStatus().value(), 220) << error;
         EXPECT_TRUE(forced.GetResult()->GetAccessToken().empty());
-        EXPECT_TRUE(StoredDeviceToken().empty()) << error;
-        EXPECT_EQ(api_.TavCachedAccessToken().status.value(), 503);
-        std::string token;
-        // Asks a connector directly with the old device token. Through api_ the missing principal
-        // alone would explain a failure, so that path cannot show that the cache itself was
-        // emptied.
-        auto connector = ZolLibFactory::GetInstance()->CreateTAVConnector("", "", "");
-        EXPECT_EQ(connector->GetCachedAccessToken(DeviceToken("U1"), token), TAV_ERROR_GENERIC);  // caches emptied
-        EXPECT_FALSE(OsUserItemStored());
-        EXPECT_TRUE(InMemoryStorage::GetInstance()->GetPrincipal().empty());
-        EXPECT_EQ(api_.GetPrincipal().GetStatus().value(), 218);
+        ExpectSignInStateCleared();
     }
 }
 
@@ -91,22 +114,24 @@
 // workflow containing the jump address, and leaves the stored principal alone. Compare
 // invalid_grant below, where the token text is emptied.
 TEST_F(Tokens, JumpUrlHandlingKeepsTheTokenTextAndGivesTheWorkflow) {
-    SignIn(DeviceToken("U1"));
     const std::string body =
         "{\"error\":\"interaction_required\",\"jump\":\"https://jump.example.test/j\",\"redirect_uri\":\"https://r.example.test/\"}";
-    service_.Script("POST", kTavTokenPath, {Answer(400, body)});
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT1")), Answer(400, body)});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
     auto result = api_.TavAccessToken(true);
     EXPECT_EQ(result.GetStatus().value(), 317);
     ASSERT_NE(result.GetResult(), nullptr);
     EXPECT_FALSE(result.GetResult()->GetAccessToken().empty());
     EXPECT_NE(result.GetResult()->GetWorkflow().find("jump_url_handling_required"), std::string::npos);
     EXPECT_NE(result.GetResult()->GetWorkflow().find("https://jump.example.test/j"), std::string::npos);
-    EXPECT_EQ(StoredDeviceToken(), DeviceToken("U1"));  // still signed in
-}
-
+    ExpectSignInStateKept();
+}
+
+// The token text is lost, but the sign-in is not: only a refused device token ends it.
 TEST_F(Tokens, AnotherFailureEmptiesTheTokenText) {
-    SignIn(DeviceToken("U1"));
-    service_.Script("POST", kTavTokenPath, {Answer(400, "{\"error\":\"invalid_grant\"}")});
+    service_.Script("POST", kTavTokenPath,
+                    {Answer(200, TokenAnswer("AT1")), Answer(400, "{\"error\":\"invalid_grant\"}")});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
     auto result = api_.TavAccessToken(true);
     // Code 303 also appears as ErrorID in the single log line, so the caller's status and the log
     // agree.
@@ -115,6 +140,10 @@
     const auto lines = LinesWith("TavAccessTokenInternal Error in fetching Access Token");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ErrorID=303"), std::string::npos);
+    ExpectSignInStateKept();
+    // The same sign-in gets a token again as soon as the service gives one.
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT3"))});
+    EXPECT_EQ(api_.TavAccessToken(true).GetStatus().value(), 0);
 }
 
 // The token answer carries a device token for U2 while U1 is signed in. The new one has to replace
@@ -127,6 +156,51 @@
     EXPECT_EQ(LinesWith("HandleNewDeviceTokenStorage - save user principal status: 0, mapped status ZolStatusCode:0").size(),
               1u);
     EXPECT_TRUE(LinesWith("Error getting fresh device token").empty());
+    // Invalidation removes the replacement, too.
+    api_.HandleTokenInvalidation();
+    EXPECT_TRUE(StoredDeviceToken().empty());
+}
+
+// An unforced call meets the refusal as well when nothing is cached, and it has to clear the same
+// places as a forced one.
+TEST_F(Tokens, RefusalOfAnUnforcedCallClearsTheSignInState) {
+    service_.Script("POST", kTavTokenPath,
+                    {Answer(200, TokenAnswer("AT1")), Answer(400, "{\"error\":\"access_denied\"}")});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
+    // Without a cached token the next call has to ask the service.
+    TAVConnector::ClearAllCaches();
+    auto result = api_.TavAccessToken(false);
+    EXPECT_EQ(result.GetStatus().value(), 220);
+    ASSERT_NE(result.GetResult(), nullptr);
+    EXPECT_TRUE(result.GetResult()->GetAccessToken().empty());
+    ExpectSignInStateCleared();
+}
+
+// The application may end the sign-in itself, without a refusal from the service.
+TEST_F(Tokens, DirectInvalidationClearsTheSignInState) {
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT1"))});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
+    api_.HandleTokenInvalidation();
+    ExpectSignInStateCleared();
+    // A second call finds nothing left and changes nothing.
+    api_.HandleTokenInvalidation();
+    ExpectSignInStateCleared();
+}
+
+// The same user signs in again with the same device token, so only an emptied cache explains the
+// 503 and the new request.
+TEST_F(Tokens, SignInAfterInvalidationNeedsANewAccessToken) {
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT1"))});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
+    api_.HandleTokenInvalidation();
+    SignIn(DeviceToken("U1"));
+    EXPECT_EQ(api_.TavCachedAccessToken().status.value(), 503);
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT2"))});
+    auto fresh = api_.TavAccessToken(false);
+    ASSERT_EQ(fresh.GetStatus().value(), 0);
+    EXPECT_NE(fresh.GetResult()->GetAccessToken().find("AT2"), std::string::npos);
+    EXPECT_EQ(Seen(kTavTokenPath), 2u);
+    EXPECT_EQ(api_.TavCachedAccessToken().accessToken, "AT2");
 }
 
 TEST_F(Tokens, ContinueToken) {
@@ -184,5 +258,19 @@
     EXPECT_EQ(got.GetResult()->GetPassword(), "pw");
 }
 
+// Proxy credentials are no part of the sign-in, so ending it must not touch them.
+TEST_F(Tokens, InvalidationLeavesStoredProxyCredentials) {
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("AT1"))});
+    ASSERT_NO_FATAL_FAILURE(FillSignInState());
+    ASSERT_EQ(api_.SetProxyCredentials("carol", "pc", true).value(), 0);
+    api_.HandleTokenInvalidation();
+    // As above, the read has to go to the store.
+    StorageManager::ClearProxyCache();
+    auto got = api_.GetProxyCredentials();
+    ASSERT_EQ(got.GetStatus().value(), 0);
+    EXPECT_EQ(got.GetResult()->GetUserName(), "carol");
+    EXPECT_EQ(got.GetResult()->GetPassword(), "pc");
+}
+
 }  // namespace
 }  // namespace lib_tests
